The time-difference window test says that each opening starts with an empty result and the clock's time, but it checks this only loosely. The clock stands still between the two openings, so a window that keeps the time of the first opening still passes. The starting value of the second date box is never compared with the clock, and that box is never picked without pressing "计算". Please pin down both dates at both openings with a different clock time for the second, and show that a new end date changes the result only once the button is pressed.

The test ANewDateAloneLeavesTheResultAndEachOpeningStartsAfresh opens the window twice with the same act. Each run of act stores the initial result text in opened_with and the first date box's value in start_shown, then picks dates and presses the button. After the second opening the test expects an empty string and clock_.Now(). That is the right idea, but the checks let through more than the test name suggests.

The main cause is that clock_ holds the same instant for both openings, 2026-01-15 10:30:00. Suppose the program captured the time once and reused it for every later window. At the second opening start_shown would be 2026-01-15 10:30:00, clock_.Now() would return the same value, and the check would pass. The test does rule out a window that keeps the picked dates, because act leaves 2024-01-01 in the first box. It cannot tell the clock's time at this opening from its time at an earlier one.

There are two smaller gaps next to it. The value of "时差日期框2" is never read on opening. The expected "12" does imply that this box lies in January 2026 or January 2024, since the start is 2025-01-01 and the count ignores the order, but the day and the time of day could be anything. In addition, the values from the first opening are overwritten by the second run of act, so a wrong date at the first opening would go unnoticed.

FixedClock already has a Set operation, so moving the clock needs nothing new from the program. I set it to 2027-03-02 08:05:00 between the two openings. A remembered first time then differs from Now(), and the second opening fails if it shows the older value. I prefer this to building a second Program with another clock, because a fresh Program would also discard whatever state the first opening might have left behind, and that state is exactly what the test should catch.

To compare both boxes at both openings, I want one value that holds the result text and the two dates. A small struct in the fixture, filled by a Read helper that uses the existing In lookup, does this. The act then appends one such value per opening to a vector, so the second run no longer overwrites the first. More loose variables would also work, but act would need to know which opening it is in. The vector also lets me assert that there were exactly two openings before I index into it, which guards against an act that never ran.

The moved clock gives a useful second number. In the first opening the start is 2025-01-01 and the untouched end box holds January 2026, so the press shows "12", and it stays "12" after the start is changed to 2024-01-01. In the second opening the same actions meet an end box in March 2027, which is two years and two months after January 2025, so the text is "26". Checking this shows that the computation uses the new clock date, not just that the box displays it. The existing "12" check runs before the clock moves, so it stays as it is.

The comment inside act that speaks of "12" would then be true for only one of the two runs, so it has to describe the months counted from 2025-01 instead. The file's opening comment and the one above clock_ need the same care. The first should say that either date waits for the button and that both dates follow the clock at that opening. The second should no longer talk about the first box alone.

Picking the end date deserves a separate test, because adding it to the existing act would mix two sequences and make the expected numbers harder to follow. The new test first presses the button on an untouched window. Both boxes hold January 2026, so the result is "0". It then picks 2026-04-01 as the end date and expects "0" to remain. A second press must give "3".

That sequence also covers pressing the button twice in the same window, which the surrounding test never does. If the program wrote its result only once, or appended to the old text, the last check would show it. The binding of the date boxes in the layout is data I have not checked, but the model describes a date pick without any event following it, and the opening comment already states that a pick alone does not recompute. The expectation for the end box therefore rests on behaviour that the program already promises.

The dates are compared for exact equality of doubles, as the existing check on start_shown does. This is sound here because the model is documented to give a date box the clock's current value when the window is created, and no arithmetic should come between the two. A tolerance would only weaken the check. Nothing in the program changes, and each expectation that the present test makes is still made, now for both openings instead of only one.

@@ -3,8 +3,8 @@
  * modal host that plays the user and then closes the window. Each test stores its user actions in
  * ActingModal::act before calling OpenTimeDifference. RunModal runs them while the window is open,
  * so results are read inside act. The tests check three things: the month count depends only on
- * year and month, in either order; picking a date alone does not recompute; and each opening
- * starts with an empty result and the clock's time.
+ * year and month, in either order; picking either date alone does not recompute; and each opening
+ * starts with an empty result and both dates at the clock's time of that opening.
  */
 #include "app/time_difference.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "runtime/clock.h"
@@ -59,6 +60,18 @@
   ControlRef In(WindowId window, std::string_view name) {
     return program_->model().Find(window, name);
   }
+  // What the open window shows at one moment.
+  struct Shown {
+    std::string result;
+    DateTime start = 0;
+    DateTime end = 0;
+  };
+  // Only for use inside act: the window's controls are gone once RunModal has closed it.
+  Shown Read(WindowId window) {
+    const ControlModel& model = program_->model();
+    return {model.Text(In(window, "时差结果编辑框")), model.Date(In(window, "时差日期框1")),
+            model.Date(In(window, "时差日期框2"))};
+  }
   // Opens the window, picks the dates, presses "计算" and gives what the result box shows.
   std::string Months(const CalendarTime& start, const CalendarTime& end) {
     std::string shown;
@@ -74,7 +87,8 @@
     return shown;
   }
 
-  // The clock is pinned so the first date box's starting value can be compared with Now().
+  // The clock moves only when a test sets it, so the starting values of both date boxes can be
+  // compared with Now().
   FixedClock clock_{FromCalendarTime({2026, 1, 15, 10, 30, 0})};
   SilentDialogs dialogs_;
   NoShell shell_;
@@ -96,25 +110,51 @@
 
 TEST_F(TimeDifferenceTest, ANewDateAloneLeavesTheResultAndEachOpeningStartsAfresh) {
   std::string after_pick;
-  std::string opened_with;
-  DateTime start_shown = 0;
+  std::vector<Shown> openings;  // what each opening shows before the user acts
   modal_.act = [&](WindowId window) {
     ControlModel& model = program_->model();
-    opened_with = model.Text(In(window, "时差结果编辑框"));
-    start_shown = model.Date(In(window, "时差日期框1"));
+    openings.push_back(Read(window));
     model.UserPickDate(In(window, "时差日期框1"), FromCalendarTime({2025, 1, 1}));
     model.UserClick(In(window, "时差计算按钮"));
-    // After "12" has been computed, a new start date without pressing "计算" must leave "12" shown.
+    // A new start date without pressing "计算" must leave the months counted from 2025-01 shown.
     model.UserPickDate(In(window, "时差日期框1"), FromCalendarTime({2024, 1, 1}));
     after_pick = model.Text(In(window, "时差结果编辑框"));
   };
   OpenTimeDifference(program_->context());
   EXPECT_EQ(after_pick, "12");
-  // The second opening runs the same act again, so opened_with and start_shown come from a fresh
-  // window: empty result, clock time in the first date box.
+  // The second opening runs the same act again at a later clock time. Its window must show that
+  // time in both date boxes, neither the dates picked before nor the time of the first opening.
+  const DateTime first_time = clock_.Now();
+  clock_.Set(FromCalendarTime({2027, 3, 2, 8, 5, 0}));
   OpenTimeDifference(program_->context());
-  EXPECT_EQ(opened_with, "");
-  EXPECT_EQ(start_shown, clock_.Now());
+  EXPECT_EQ(after_pick, "26");  // 2025-01 to the clock's 2027-03
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].result, "");
+  EXPECT_EQ(openings[0].start, first_time);
+  EXPECT_EQ(openings[0].end, first_time);
+  EXPECT_EQ(openings[1].result, "");
+  EXPECT_EQ(openings[1].start, clock_.Now());
+  EXPECT_EQ(openings[1].end, clock_.Now());
+}
+
+// An untouched window compares the clock's month with itself. A new end date then waits for "计算".
+TEST_F(TimeDifferenceTest, ANewEndDateCountsOnlyOnceTheButtonIsPressedAgain) {
+  std::string untouched;
+  std::string after_pick;
+  std::string after_press;
+  modal_.act = [&](WindowId window) {
+    ControlModel& model = program_->model();
+    model.UserClick(In(window, "时差计算按钮"));
+    untouched = Read(window).result;
+    model.UserPickDate(In(window, "时差日期框2"), FromCalendarTime({2026, 4, 1}));
+    after_pick = Read(window).result;
+    model.UserClick(In(window, "时差计算按钮"));
+    after_press = Read(window).result;
+  };
+  OpenTimeDifference(program_->context());
+  EXPECT_EQ(untouched, "0");
+  EXPECT_EQ(after_pick, "0");
+  EXPECT_EQ(after_press, "3");
 }
 
 }  // namespace
